HostBridge::setObserver can hand back the old observer while another thread is still inside that observer's onHostCall or onHostCallback. Host callbacks may arrive on the host's own thread, so a caller that removes its observer and then destroys it can pull the object out from under a running notification. When setObserver has replaced an observer and returns it, no other thread may still be using it, even if that means the call waits a moment. An observer that replaces or removes itself during its own notification must not hang. With no observer installed, watching should stay as cheap as it is now.

The observer pointer lives in g_Observer, an atomic. HostBridge::call and HostBridge::onGameCall each load it once into a local, test it and call through it. HostBridge::setObserver is a single exchange that returns the previous pointer. The comment in call explains what the local is for: a setObserver on another thread cannot turn the pointer null between the test and the use. That is true, but it covers only the value of the pointer and not the lifetime of the object behind it.

The lifetime matters because of the contract in HostBridge.h. An observer must outlive its installation, and setObserver returns the old one. A caller reads that as permission to destroy the observer once setObserver(nullptr) has returned. The same header says that onGameCall may arrive on any thread, so the main thread can remove an observer while the host's thread is executing one of its functions.

Here is a concrete interleaving under the present lines. The host's thread enters onGameCall(2, 0), loads the pointer to observer A and starts A's onHostCallback(2, 0). The main thread calls setObserver(nullptr), which exchanges the pointer and returns A at once. The main thread then destroys A while onHostCallback is still writing to A's members. There is an even narrower case, in which the host's thread has loaded the pointer but has not yet made the virtual call, so the call itself goes through a dead object.

No memory order on the atomic can repair this. Acquire and release decide what a thread sees after it reads the pointer, but they say nothing about when that thread has finished with it. The missing information is which observers are in use right now, and setObserver has to wait on that information before it returns.

The simplest candidate is one lock held for the whole of every notification and taken by setObserver as well. It would have to be recursive, because an observer may call back into the bridge. I reject it because it also makes notifications on different threads wait for each other. A host callback would then stall behind an onHostCall on the main thread. If that onHostCall made a host operation that itself waited for the callback's thread, both would stop for good. Today the two run side by side, and I want to keep that.

A plain counter of running notifications is lighter, but it is too coarse. After the exchange, the replacement observer starts receiving notifications, and these would raise the same counter, so setObserver could wait on work that has nothing to do with the old observer. A counter also cannot tell the caller's own notification from one on another thread.

So I keep a small list of running notifications, each entry holding the observer and the thread it runs on. A mutex guards the list, and a condition variable signals that an entry has gone. The mutex is held only while the list or the pointer changes, never while an observer's function runs. The class ObserverHold makes the entry in its constructor and erases it in its destructor, so an observer that throws does not leave a stale entry that would block setObserver forever.

The pointer must be read under the same mutex that records its use. If it were read first and recorded afterwards, setObserver could exchange it in between, find no entry and return too early. ObserverHold therefore loads g_Observer a second time after taking the lock, and setObserver does its exchange under that lock. Once the exchange is done, no new entry for the previous observer can appear while that observer stays uninstalled, so the wait ends as soon as the notifications already running on it have finished.

The first load, before the lock, exists for the common case. The header promises that with no observer installed, watching costs one load, and I keep that by returning from the constructor when this load gives null. Relaxed order is enough for both loads, because a non-null pointer is used only after the mutex has been taken, and the mutex orders it after the installation.

Self-removal needs care. Suppose observer A, inside onHostCall on the main thread, calls setObserver(nullptr). The list holds an entry for A on that very thread, and waiting for it would never end. The wait therefore counts only entries whose thread differs from the caller's. In this example setObserver returns A immediately, as it does now, and the hold erases its entry when onHostCall returns. It erases by iterator, so it does not touch the observer at that point.

Two more cases follow from the condition. If two threads are both inside A and both call setObserver(nullptr), the first exchange yields A and waits for the other thread. The second exchange yields null, which matches no entry, so that thread leaves and the first one wakes. If setObserver is given the observer that is already installed, nothing has been retired and new notifications on it can keep starting, so I skip the wait when the previous and new pointers are equal.

The list, mutex and condition variable also have an initialisation and shutdown question. g_Observer is usable before dynamic initialisation and has no destructor work, and I do not want to lose either property. The bookkeeping is therefore a function-local static, like InstalledBackend, but it is allocated once and deliberately never freed, because the host's thread may still deliver a callback while static objects are being destroyed.

For callers, the visible difference is that setObserver can block for as long as another thread is inside the old observer. A caller that holds a lock which the observer's function needs would deadlock, so the comment on setObserver says so. In the interleaving above, setObserver(nullptr) now waits until onHostCallback(2, 0) has returned on the host's thread, and only then returns A. The callback still stores -1 as the reward number, because the hold ends with the if statement and the assignment to GameGlobalMgr comes after it, unchanged.

A test should pin the wait with an observer whose onHostCallback signals that it has started and then blocks until it is released. One thread calls onGameCall(2, 0), a second calls setObserver(nullptr), and the test checks that the second has not returned before the release and returns the old pointer after it. Another test should have an observer remove itself from inside onHostCall and check that the call completes and that the next host call no longer reaches it. A third should reinstall the same observer while a callback is running and expect an immediate return.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,8 +21,31 @@
     return backend;
 }
 
-// Atomic: the host's callback may read it on the host's own thread.
+// Atomic: the host's callback may read it on the host's own thread. It changes only under the
+// mutex of Notifications(), and a pointer read without that mutex may be tested but not used.
 std::atomic<HostObserver*> g_Observer{nullptr};
+
+// A call into an observer that has not returned yet.
+struct RunningNotification {
+    HostObserver* observer;
+    std::thread::id thread;
+};
+
+struct NotificationBook {
+    // Held only while the list or g_Observer changes, never while an observer runs.
+    std::mutex mutex;
+    // Signalled whenever an entry leaves the list.
+    std::condition_variable finished;
+    std::list<RunningNotification> running;
+};
+
+// Built on first use, like the back end, but never destroyed: the host's thread may still deliver
+// a callback while the process tears its static objects down.
+NotificationBook& Notifications()
+{
+    static NotificationBook* const book = new NotificationBook;
+    return *book;
+}
 
 // The optional result is dropped, so callers of the void operations cannot tell a skipped call
 // from one that was made. An observer can.
@@ -36,6 +63,50 @@
 {
     return HostBridge::call(method, "()I").value_or(skippedAnswer);
 }
+
+// Keeps the installed observer in use for as long as the hold lives: a setObserver on another
+// thread that replaces it does not return before the hold is gone.
+class ObserverHold {
+public:
+    ObserverHold()
+    {
+        // With no observer this load is the whole cost.
+        if (g_Observer.load(std::memory_order_relaxed) == nullptr)
+            return;
+        NotificationBook& book = Notifications();
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        // Read again under the mutex, so that reading the pointer and recording its use are one
+        // step for setObserver.
+        HostObserver* observer = g_Observer.load(std::memory_order_relaxed);
+        if (observer == nullptr)
+            return;
+        m_Entry = book.running.insert(book.running.end(),
+                                      RunningNotification{observer, std::this_thread::get_id()});
+        m_Observer = observer;
+    }
+
+    ~ObserverHold()
+    {
+        if (m_Observer == nullptr)
+            return;
+        NotificationBook& book = Notifications();
+        {
+            const std::lock_guard<std::mutex> lock(book.mutex);
+            book.running.erase(m_Entry);
+        }
+        book.finished.notify_all();
+    }
+
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+    // Null when no observer is installed.
+    HostObserver* get() const { return m_Observer; }
+
+private:
+    HostObserver* m_Observer = nullptr;
+    std::list<RunningNotification>::iterator m_Entry;
+};
 
 } // namespace
 
@@ -65,7 +136,22 @@
 
 HostObserver* HostBridge::setObserver(HostObserver* observer)
 {
-    return g_Observer.exchange(observer);
+    NotificationBook& book = Notifications();
+    std::unique_lock<std::mutex> lock(book.mutex);
+    HostObserver* const previous = g_Observer.exchange(observer, std::memory_order_relaxed);
+    // The caller may destroy the old observer once it has it back, so notifications still running
+    // on it in other threads finish first. The caller must not hold a lock they need. This
+    // thread's own notifications do not count: an observer may replace itself while it is told of
+    // a call. Installing the same observer again retires nothing, so there is nothing to wait for.
+    if (previous != observer) {
+        const std::thread::id self = std::this_thread::get_id();
+        book.finished.wait(lock, [&] {
+            return std::none_of(book.running.begin(), book.running.end(), [&](const RunningNotification& entry) {
+                return entry.observer == previous && entry.thread != self;
+            });
+        });
+    }
+    return previous;
 }
 
 std::optional<int> HostBridge::call(std::string_view method, std::string_view signature,
@@ -76,9 +162,10 @@
     const std::span<const int> values(args.begin(), args.size());
     HostBackend* host = backend();
     const std::optional<int> answer = host ? host->callStatic(method, signature, values) : std::nullopt;
-    // The pointer is loaded once into a local, so a setObserver on another thread cannot turn it
-    // null between the test and the use. The observer is told of skipped calls too.
-    if (HostObserver* observer = g_Observer.load(std::memory_order_acquire))
+    // The hold starts after the host has answered, so a slow host never delays setObserver. It
+    // keeps the observer usable until onHostCall returns. The observer is told of skipped calls
+    // too.
+    if (const ObserverHold hold; HostObserver* observer = hold.get())
         observer->onHostCall(method, signature, values, answer);
     return answer;
 }
@@ -165,7 +252,9 @@
 
 void HostBridge::onGameCall(const int type, const int value)
 {
-    if (HostObserver* observer = g_Observer.load(std::memory_order_acquire))
+    // This may be the host's thread, while the main thread is replacing the observer. The hold
+    // ends with the if statement, before the values are stored.
+    if (const ObserverHold hold; HostObserver* observer = hold.get())
         observer->onHostCallback(type, value);
     // The sign of type picks the field: (0, 1) stores sign-in state 1, (2, 0) stores reward -1 and
     // (-1, 0) clears the relife flag. Storing -1 keeps a reported zero distinct from the reward
